When the employee lookup in the Farmácia Popular identification window fails, for example because of a database error, the failure is reported but the focus still moves on to the password. The employee's code stays in the user field. Typing a password and leaving that field then accepts the window, and the code is given back as if it were a CPF.

A failed lookup should keep the user in the user field, as an unknown code does, with both fields as they were and the lookup query closed before the failure is shown. Leaving the field again should retry. Successful lookups and existing refusals stay unchanged.

The window works through focus changes. When EdtUsuario loses the focus, eventFilter sets saindo_, runs EdtUsuarioExit through guardHandler and clears saindo_. guardHandler catches whatever the exit raises, hands it to the error handler and returns false. That return value is ignored today, so a lookup that raises is treated in the filter exactly like one that succeeds.

The refusals inside EdtUsuarioExit behave differently. For an unknown code, or an employee without a CPF, the exit closes QFuncionario, shows the notice and calls setFocus on EdtUsuario. An exception skips all of that. If parametro or abre raises, because the statement cannot be prepared or the connection is gone, control leaves the routine before any setFocus, and the focus stays on the control it was moving to.

Take a user who types 12 and presses ENTER while the server is unreachable. Under the present lines abre or parametro raises, the error is shown, and EdtSenha has the focus while EdtUsuario still reads 12. The user types a password and presses ENTER again. Leaving the password with both fields filled accepts the window, so Usuario comes back as 12. The caller sends the digits of Usuario to the service, so an employee's code goes out where a CPF is due, and the user gets a rejection from the service that has little to do with the real cause.

The fix belongs where the failure is already known, in the filter. I keep the result of guardHandler and, when it is false for EdtUsuario, give the focus back to that field. With the same input, the error is shown, the focus returns to EdtUsuario, the text is still 12 and the window stays open. Pressing ENTER again runs the lookup again, which succeeds if the connection has recovered. If it has not, the user can type the 11 digits of the CPF instead, which the window takes without any employee lookup, or leave with ESC.

The order matters here. Giving the focus back makes EdtSenha lose it, and that loss comes through this same filter. If saindo_ were already false, the password exit would run at once, either complaining about a blank password or accepting the window. So setFocus has to happen before saindo_ is cleared, which is also how the existing refusals are protected. I also skip it when fechando_ is set, because the window may have been closed while the error was being handled, and a closing window has no use for the focus.

I considered having the password exit check that Usuario looks like a CPF, but that would reject something the window allows today: when an employee's stored CPF does not have 11 digits, the field shows it as stored. Clearing the field after a failure would also stop the wrong value, but it would throw away the code the user has to try again. Catching the exception inside EdtUsuarioExit and showing a message there would bypass the program's error handler, which probably has its own treatment for a lost connection.

The query needs attention too. Today each fecha call stands on an ordinary path, so an exception raised after the dataset opens leaves it open while the error box waits. The routine already takes care to close the query before a notice is shown, and a failure deserves the same. I therefore move the reading into a local function, leFuncionario, with a scope guard that calls fecha. The stack unwinds before the catch block in guardHandler reports anything, so the query is closed by the time the error appears. fecha is noexcept, so it is safe to run during unwinding.

Reading everything into a small structure first also makes the filling of the fields all or nothing. At present EdtUsuario receives the CPF before SENHAFARMACIAPOPULAR is read, so a failure on that last column would leave a new user beside an old password. With the name, CPF and password copied before either field is touched, any failure in the lookup leaves both fields as they were. The copies also remove the need to assemble the refusal text while the row is still readable, since the name outlives the query.

The other results follow the same rules as before. No row gives CodigoNaoCadastrado, and a blank CPF gives semCpf with the employee's name. A CPF with 11 digits is formatted and any other is shown as stored. For example, a stored 12345678909 still becomes 123.456.789-09 with the employee's own password beside it. A code that could not be converted still arrives as 0 and is searched for as before.

A test should make the lookup fail, for instance by closing the connection before a code is entered. It should then check that EdtUsuario has the focus and still holds the code, that EdtSenha is unchanged, that QFuncionario is closed, and that the dialog has not been accepted. It is also worth checking that only the database failure is reported, with no blank-password notice after it, because that pins down the order of setFocus and saindo_. A second part can restore the connection, leave the field again and expect the usual CPF and password.

@@ -3,7 +3,8 @@
  * both fields turns ENTER into a focus change, and a focus loss into the exit routine of the field
  * being left. The user field's exit formats a CPF or looks up an employee and fills both fields;
  * the password field's exit checks both, copies them to Usuario and Senha and accepts. saindo_ and
- * fechando_ keep these exits from setting each other off or running while the window closes.
+ * fechando_ keep these exits from setting each other off or running while the window closes. A
+ * lookup that fails keeps the focus in the user field, as a refusal does.
  */
 #include "common/farmaciapopular/TFrmAutenticaFP.h"
 
@@ -20,9 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace dolvero::farmaciapopular {
 
@@ -44,6 +47,29 @@
 const DefinicaoConsulta FuncionarioFP{
     .nome = "QFuncionario", .selecao = "SELECT NOME, CPF, SENHAFARMACIAPOPULAR FROM FUNCIONARIOS",
     .where = {"WHERE CODIGO = :CODIGO"}};
+
+// What the window needs of an employee, copied so that it outlives the query's row.
+struct DadosFuncionario
+{
+    QString nome;
+    QString cpf; // trimmed; empty when there is none
+    QString senha;
+};
+
+// The employee of a code; nothing when no employee has it. The query is closed whichever way this
+// ends, so that it does not stay open while a refusal or a failure is shown.
+std::optional<DadosFuncionario> leFuncionario(Consulta &consulta, qint64 codigo)
+{
+    const auto fechamento = qScopeGuard([&consulta] { consulta.fecha(); });
+    consulta.fecha();
+    consulta.parametro(QStringLiteral("CODIGO"), std::int64_t(codigo));
+    consulta.abre();
+    const fb::Row *linha = consulta.linhaAtual();
+    if (!linha)
+        return std::nullopt;
+    return DadosFuncionario{linha->string(QStringLiteral("NOME")), linha->string(QStringLiteral("CPF")).trimmed(),
+                            linha->string(QStringLiteral("SENHAFARMACIAPOPULAR"))};
+}
 
 // 11 digits as a CPF: 123.456.789-09.
 QString comoCpf(const QString &digitos)
@@ -110,7 +136,12 @@
             // flag, an unknown code could be followed at once by the complaint about a blank
             // password.
             saindo_ = true;
-            guardHandler(this, [&] { watched == EdtUsuario ? EdtUsuarioExit() : EdtSenhaExit(); });
+            const bool concluiu =
+                guardHandler(this, [&] { watched == EdtUsuario ? EdtUsuarioExit() : EdtSenhaExit(); });
+            // After a failed lookup the field still holds the employee's code, which must not go on
+            // as a CPF: the focus goes back as after a refusal, and still under the flag.
+            if (!concluiu && watched == EdtUsuario && !fechando_)
+                EdtUsuario->setFocus(Qt::OtherFocusReason);
             saindo_ = false;
         }
     }
@@ -133,30 +164,17 @@
     // exceeds 2147483647. All of these search for code 0 and end as not registered.
     if (!numero || codigo > std::numeric_limits<qint32>::max())
         codigo = 0;
-    QFuncionario.fecha();
-    QFuncionario.parametro(QStringLiteral("CODIGO"), std::int64_t(codigo));
-    QFuncionario.abre();
-    const fb::Row *funcionario = QFuncionario.linhaAtual();
-    // The refusal is put together while the row can still be read, since semCpf needs the name,
-    // and shown after the query is closed, so that no query stays open while the notice waits.
-    QString recusa;
-    if (!funcionario) {
-        recusa = CodigoNaoCadastrado;
-    } else if (funcionario->string(QStringLiteral("CPF")).trimmed().isEmpty()) {
-        recusa = semCpf(funcionario->string(QStringLiteral("NOME")));
-    }
-    if (!recusa.isEmpty()) {
-        QFuncionario.fecha();
-        showNotice(recusa);
+    // Everything is read before a field changes: a failure leaves both as they were.
+    const std::optional<DadosFuncionario> funcionario = leFuncionario(QFuncionario, codigo);
+    if (!funcionario || funcionario->cpf.isEmpty()) {
+        showNotice(funcionario ? semCpf(funcionario->nome) : CodigoNaoCadastrado);
         EdtUsuario->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const QString cpf = funcionario->string(QStringLiteral("CPF")).trimmed();
-    const QString digitosCpf = text::ExtraiNumero(cpf);
-    EdtUsuario->setText(digitosCpf.size() == 11 ? comoCpf(digitosCpf) : cpf);
+    const QString digitosCpf = text::ExtraiNumero(funcionario->cpf);
+    EdtUsuario->setText(digitosCpf.size() == 11 ? comoCpf(digitosCpf) : funcionario->cpf);
     // The employee's own password for the service, beside the employee's CPF.
-    EdtSenha->setText(funcionario->string(QStringLiteral("SENHAFARMACIAPOPULAR")));
-    QFuncionario.fecha();
+    EdtSenha->setText(funcionario->senha);
 }
 
 void TFrmAutenticaFP::EdtSenhaExit()
